The depth and high-frame-rate infrared processors answer `zantoFailure` for several unrelated causes: a wrapper plane that is missing, a plane that is too small, a camera slot without a projection, a failed split of interleaved pixels, or a camera generation the high-frame-rate processor does not support. The log does not say which one occurred, so someone with a stream that fails has to guess.

When one of these processors answers `zantoFailure`, the log should carry a warning that states the cause, with the sizes or codes needed to act on it. Returned statuses and delivered pixels must stay as they are.

The trouble is that one status stands for too many causes. `Fits` reduces a null plane and an undersized plane to the same `false`, and its callers turn that into `zantoFailure`. `MillimetresPerCode` returns `false` when `GetProjection` gives null, and the comment there says that this fails the frame. The split of interleaved pixels compares its `status` with `vexaStsNoError` and then throws the value away. The high-frame-rate processor returns `zantoFailure` both when `CopyInto` refuses a copy and when the camera generation reaches the `default` label.

None of these points writes anything to the log, although each one knows exactly what went wrong when it decides. The needed byte count, the available byte count and the primitive's status are all at hand there and are lost one line later. A caller cannot reconstruct them from the status, so the message has to be written where the decision is made.

I put the plane message inside `Fits` instead of beside each call. The function already has the three values that matter, and a missing plane and a small plane need different wording that the callers would otherwise have to repeat. What `Fits` lacks is the identity of the plane, so it takes a `name` as a last parameter. The default is "depth", which lets the depth checks stay as they are, while the two infrared checks pass their own name.

The 3-byte layout needs a little more care. There the infrared plane belongs to `irOwner`, which is the next wrapper when the frame rate is above `kIrSyncMaxFps` and a next wrapper exists. If that plane is too small, a message that says just "infrared" sends the reader to the wrong wrapper. I therefore compare `irOwner` with `wrapper` and name the plane "next wrapper's infrared" when they differ.

Take a 640 x 480 frame of that layout at 30 frames per second, with a next wrapper whose `irImageSize` is 300000 and a depth plane that is large enough. The check needs 307200 bytes. Today `Fits` evaluates 307200 <= 300000 as false, and the frame ends in `zantoFailure` with no explanation. With the new code the status is the same, and the log reads "Frame refused: the next wrapper's infrared plane is too small, 307200 bytes needed, 300000 available". If the plane pointer is null instead, the message says that the plane is missing and that 307200 bytes are needed.

For the split, I log the image size along with the primitive's status number. A profile with a resolution outside the table gives a 0 x 0 size. Zero needed bytes pass `Fits` as long as the planes exist, so such a frame can get as far as the primitive. It probably answers `vexaStsBadSize`, which is -6. Today that number disappears into `zantoFailure`, whereas a line with "0 x 0" and "status -6" points straight at the profile. The success path still returns `zantoSuccess`.

In the high-frame-rate processor, the one-byte-per-pixel case relies on the result of `CopyInto`, which refuses a null plane or one smaller than the byte count. `Fits` applies the same two conditions, so calling it first gives the same statuses and adds the message. The copy that follows can then no longer be refused, which is why its result needs no test. The `default` label gets its own message with the numeric value of `cameraGeneration`. I cast it to `int` so that the line does not depend on the enumeration having a text form.

I use `ZLOG_WARN` because the library's usual failure line, `ZLOG_RETURNING`, is a warning too. The macro tests the level before it builds the message, so a disabled log costs a refused frame little more than that test. A frame that passes its checks writes none of these warnings. The cost is repetition: a stream that is set up wrongly fails on each frame and writes a line each time. Suppressing repeats would need state per processor, and therefore a new class member, which I consider too much for this purpose. For a plane or projection warning, the line's location will also name `Fits` or `MillimetresPerCode` rather than the processor, so the text itself has to be clear enough.

I leave the invalid calibration alone. It sets the factor to 0 and still delivers an image of zeros, and the existing comment describes that as intended, so it is no failure. The introductory comment at the top gains one sentence, so that the promise about `zantoFailure` is stated where a reader starts.

Tests should pin down the statuses first: a null plane, a plane one byte too small and a plane of exactly the needed size for both processors, where the last must still succeed. With a log appender attached, they can then check that a refused frame writes a warning with both byte counts, that the next wrapper is named when it owns the infrared plane, and that a null projection in millimetre mode writes its own message.

@@ -4,7 +4,8 @@
  * interleaved 3-byte pixels, or an infrared plane followed by a code plane. Codes are then
  * delivered as they are or scaled to millimetre floats with a factor from the slot's projection. A
  * second processor puts high-frame-rate infrared into the depth plane. Both repair the start of
- * the surface before reading pixels and check plane sizes before writing.
+ * the surface before reading pixels and check plane sizes before writing. When either one answers
+ * zantoFailure, a warning in the log gives the cause.
  */
 #include "hwlib/base/log_service.h"
 #include "hwlib/streams/handler/stream_host.h"
@@ -33,7 +34,10 @@
   // The two cases differ for the caller: no projection fails the frame, while an invalid
   // calibration gives factor 0 and so a depth image of zeros that is still delivered.
   Projection* projection = host.GetProjection();
-  if (!projection) return false;
+  if (!projection) {
+    ZLOG_WARN("Frame refused: the camera slot has no projection to scale depth to millimetres");
+    return false;
+  }
   factor = projection->IsValid() ? projection->DepthUnitToMm() : 0.0f;
   return true;
 }
@@ -48,8 +52,21 @@
     out[i] = static_cast<float>(Code(codes + i * stride)) * factor;
 }
 
-bool Fits(const unsigned char* plane, uint32_t planeBytes, size_t bytes) {
-  return plane && bytes <= planeBytes;
+// Whether `bytes` can be written into a plane of `planeBytes`. The reason for a refusal is logged
+// here, because callers answer the same zantoFailure for a missing plane and for a small one.
+// `name` says in the log which plane it is.
+bool Fits(const unsigned char* plane, uint32_t planeBytes, size_t bytes,
+          const char* name = "depth") {
+  if (!plane) {
+    ZLOG_WARN("Frame refused: the " << name << " plane is missing, " << bytes << " bytes needed");
+    return false;
+  }
+  if (bytes > planeBytes) {
+    ZLOG_WARN("Frame refused: the " << name << " plane is too small, " << bytes
+                                    << " bytes needed, " << planeBytes << " available");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
     unsigned char* ir = irOwner->irImage;
     if (unit != 0 && unit != 1) return zantoNotImplemented;
     if (!Fits(depth, wrapper->depthImageSize, depthBytes) ||
-        !Fits(ir, irOwner->irImageSize, pixels)) {
+        !Fits(ir, irOwner->irImageSize, pixels,
+              irOwner == wrapper ? "infrared" : "next wrapper's infrared")) {
       return zantoFailure;
     }
     if (unit == 0) {
@@ -107,7 +125,13 @@
       const vx::VexaStatus status = vx::vexaiSplitZI_8u16u_C3P2R(
           s, 3 * p.width, reinterpret_cast<uint16_t*>(depth), 2 * p.width, ir, p.width,
           vx::VexaiSize{p.width, p.height}, 1);
-      return status == vx::vexaStsNoError ? zantoSuccess : zantoFailure;
+      if (status != vx::vexaStsNoError) {
+        ZLOG_WARN("Frame refused: splitting " << p.width << " x " << p.height
+                                              << " depth and infrared pixels failed with status "
+                                              << status);
+        return zantoFailure;
+      }
+      return zantoSuccess;
     }
     float factor = 0;
     if (!MillimetresPerCode(host_, factor)) return zantoFailure;
@@ -122,7 +146,7 @@
     if (p.repairable()) RepairFrom(s, static_cast<size_t>(p.width), 5);
     unsigned char* ir = wrapper->irImage;
     // Each infrared byte is widened to 16 bits, so the plane needs twice the pixel count.
-    if (!Fits(ir, wrapper->irImageSize, pixels * 2)) return zantoFailure;
+    if (!Fits(ir, wrapper->irImageSize, pixels * 2, "infrared")) return zantoFailure;
     uint16_t* ir16 = reinterpret_cast<uint16_t*>(ir);
     for (size_t i = 0; i < pixels; ++i) ir16[i] = static_cast<uint16_t>(s[i] << kIrWidenShift);
     // The codes start after one infrared byte per pixel, at offset 307200 for 640 x 480.
@@ -166,8 +190,12 @@
     case Generation_1_0:
       if (p.repairable()) RepairFrom(s, static_cast<size_t>(p.width), 4);
       // This generation delivers one byte per pixel, copied without widening.
-      return CopyInto(out, wrapper->depthImageSize, s, pixels) ? zantoSuccess : zantoFailure;
+      if (!Fits(out, wrapper->depthImageSize, pixels)) return zantoFailure;
+      CopyInto(out, wrapper->depthImageSize, s, pixels);
+      return zantoSuccess;
     default:
+      ZLOG_WARN("Frame refused: no high-frame-rate infrared layout for camera generation "
+                << static_cast<int>(cameraGeneration));
       return zantoFailure;
   }
 }
